During the x-move pass, laying out a block's pair table sets up the discriminants of each row from scratch, and that setup takes several 64-bit remainders per row. Blocks are narrow, often a single column when p is small, so this setup is repeated for every few pairs and can outweigh the stepping it prepares.

Make the layout of a block cheap per row: no row should need a remainder, and only a small fixed number should be needed per block. The pair table, the status codes, the resulting graph and the heap the pass takes must stay as they are.

`lay_out_block` fills the pair table by visiting every row x of a block and, within the row, every column of the block. For each pair it looks up how many z-roots the discriminant Δ has. Along a row this is already cheap, because `discriminant_row` moves from one column to the next with additions and conditional subtractions. The cost I want to remove sits one level up, in the `discriminant_row row(*ctx.s, x, b.y0)` that is constructed anew for every row of every block.

That constructor is not light. It calls `discriminant_of_row`, which takes three remainders through `mod`. It then takes one more for m, two for Δ at the first column, one for the first difference and one for the second difference. That makes eight remainders in the source, each a signed 64-bit `%` by a divisor known only at run time. The one for m is not even needed here, since `lay_out_block` reads only the discriminant.

Whether this matters depends on how many pairs share one constructor, and that number is small. The memory header gives a block at most (entries − 1) / p columns. For p = 46337 the entries are capped at 524288, so a block spans at most 11 columns. One block then costs 8 · 46337 = 370696 remainders for at most 509707 pairs. For small p it is worse: when the block size falls back to 2p entries, the bound gives a single column, so every pair pays for a full constructor and never uses the stepping at all.

The way out is in the formula for Δ. For a fixed y0, the value Δ(x, y0) is a quadratic in x, because each of the three row coefficients is at most quadratic in x. The first difference along y, lead · (2·y0 + 1) + linear, is a combination of the same coefficients, so it is quadratic in x too. So is the second difference, 2 · lead. The three numbers a row needs at its start can therefore be stepped from one row to the next in the same way that Δ is stepped along a row.

A quadratic is fixed by its values at three points, so I sample rows 0, 1 and 2, which exist for every odd prime. From values f0, f1 and f2 the walk starts at f0, with step f1 − f0 and second difference f2 − 2·f1 + f0, all modulo p. One small struct, `quadratic_walk`, holds such a state and serves in both directions. `block_discriminants` keeps three of them to walk down the rows, and each row's starting state is again a `quadratic_walk`, this time along y.

The coefficients of the three sample rows do not depend on the block. I compute them once per pass in `discriminant_plane`, which `resolve_x_moves` constructs before its loop over the blocks. `from_column` then evaluates the three starting quantities at y0 for each sample row. That takes twelve remainders, and forming the differences takes six more. A block therefore costs 18 remainders whatever p is, and the whole pass adds nine for the samples.

I considered expanding Δ by hand as a quadratic in x, with explicit coefficients in y. It would work, but it would put a second copy of the discriminant formula in this pass, and the two copies would have to be kept in agreement. Sampling through `discriminant_of_row` leaves the coefficients defined in one place. The new code only relies on their being at most quadratic in x, which a comment next to the sampling states.

Another option is to keep one `discriminant_row` per row alive across blocks. After a block's last column, each row already stands at the first column of the next block, so nothing would have to be set up again. But the object has six 4-byte fields, which comes to 24 · 46337 = 1112088 bytes at the largest prime. `build_peak_bytes` does not count such a table, and its whole allowance for heap overhead is 65536 bytes. The three walks need no heap at all, so the estimate stays valid.

Replacing `mod` by the `fast_mod` reduction in the per-row setup would make each remainder cheaper, but the setup would still be done for every row of every block. Stepping removes that work instead of speeding it up, so I prefer it.

A small case shows that the two ways agree. Take p = 7, A = B = C = 0, K = 1 and a block of the single column y0 = 3. Then Δ(x, 3) is 5x² + 3 modulo 7, and the present lines obtain 3, 1, 2, 6, 6, 2, 1 for x = 0 to 6 by constructing seven rows. The new walk is built from the samples 3, 1, 2, so it starts with value 3, step 5 and second difference 3. Advancing gives 1 with step 1, then 2 with step 4, then 6 with step 0, then 6 again, and so on through the same sequence.

The nonzero squares modulo 7 are 1, 2 and 4, so the root counts are 0, 2, 2, 0, 0, 2, 2 and the pair table reads 0, 0, 2, 4, 4, 4, 6 with the end entry 8, under both versions. The work differs: the present lines take 8 · 7 = 56 remainders for this block and the new ones take 18. Over the seven one-column blocks of p = 7 that is 392 against 7 · 18 + 9 = 135, so even a tiny prime comes out ahead.

The arithmetic stays well within range. Value, step and second difference are always residues, so each sum in `advance` is below 2p, which is exactly what `reduce_once` accepts. In `from_column` the products are formed in `int64_t` with residues as factors, as the constructor does today. The differences can be negative, and `mod` maps a negative remainder back into the range from 0 to p − 1. After the last row the walks advance once more than needed, which is harmless because the result is not read.

Around the stepping, `lay_out_block` keeps its shape. `to_index` is filled in the same place, `held` counts the same nodes, and the check against `t.capacity` still runs after each row and returns `VELMOR_ERR_CAPACITY` under the same condition. I copy `ctx.p` into a local, because the loop writes through `uint32_t` pointers and the compiler would otherwise probably have to reload the modulus for each pair. Apart from that, the function only gains the plane as a parameter, and the call in `resolve_x_moves` passes it.

A test should pin down that the graphs do not change. Building a few surfaces with nonzero a, b, c and d and comparing each node's x-neighbour with y·z − x + a computed directly would catch a wrong step in either direction, since a wrong pair table sends images to the wrong nodes. The primes worth covering are 3, where the three samples are all the rows there are, a small one such as 7 with single-column blocks, and one of a few hundred or more, where blocks have several columns and the steps along y are used as well.

@@ -4,8 +4,11 @@
 #include <cstddef>
 
 #include "discriminant.hpp"
+#include "fast_mod.hpp"
 #include "interim_fields.hpp"
+#include "modular.hpp"
 #include "pair_slot.hpp"
+#include "reduced_surface.hpp"
 #include "root_table.hpp"
 #include "velmor/memory.hpp"
 
@@ -40,6 +43,75 @@
 struct block {
     uint32_t y0;
     uint32_t width;  // columns y0 … y0 + width − 1
+};
+
+// A quadratic f over the residues modulo p, visited at i = 0, 1, 2, … in turn: its value and
+// its differences, stepped with additions and conditional subtractions only.
+struct quadratic_walk {
+    uint32_t value;   // f(i)
+    uint32_t step;    // f(i + 1) − f(i)
+    uint32_t second;  // the second difference, the same for every i
+
+    // From i to i + 1.
+    [[gnu::always_inline]] void advance(uint32_t p) {
+        value = reduce_once(value + step, p);
+        step = reduce_once(step + second, p);
+    }
+};
+
+// The walk, at i = 0, of the quadratic whose values at 0, 1 and 2 are the residues f[0 … 2].
+quadratic_walk walk_through(const int64_t (&f)[3], int64_t p) {
+    return {static_cast<uint32_t>(f[0]), static_cast<uint32_t>(mod(f[1] - f[0], p)),
+            static_cast<uint32_t>(mod(f[2] - 2 * f[1] + f[0], p))};
+}
+
+// Where the discriminants of each row x start in a block with first column y0, for x = 0, 1,
+// 2, … in turn: Δ(x, y0) and its first and second difference along y, each walked along x.
+struct block_discriminants {
+    quadratic_walk value;
+    quadratic_walk step;
+    quadratic_walk second;
+
+    // The current row's discriminants, walked along y from y0.
+    [[nodiscard]] quadratic_walk row() const { return {value.value, step.value, second.value}; }
+
+    // From row x to row x + 1.
+    [[gnu::always_inline]] void advance(uint32_t p) {
+        value.advance(p);
+        step.advance(p);
+        second.advance(p);
+    }
+};
+
+// The discriminants of all pairs, entered at the first column of any block.
+//
+// The coefficients of Δ as a quadratic in y (discriminant.hpp) are themselves at most quadratic
+// in x. So are, for a fixed y0, Δ(x, y0) and its differences along y, and their values in rows
+// 0, 1 and 2 determine them in every row. Entering a block thus takes a fixed number of
+// remainders, and its rows take none.
+class discriminant_plane {
+  public:
+    explicit discriminant_plane(const reduced_surface &s)
+        : p_(s.p), sample_{discriminant_of_row(s, 0), discriminant_of_row(s, 1),
+                           discriminant_of_row(s, 2)} {}
+
+    // The block's discriminants, at row 0.
+    [[nodiscard]] block_discriminants from_column(int64_t y0) const {
+        int64_t value[3];
+        int64_t step[3];
+        int64_t second[3];
+        for (int x = 0; x < 3; ++x) {
+            const discriminant_coefficients &q = sample_[x];
+            value[x] = mod(mod(q.lead * y0, p_) * y0 + q.linear * y0 + q.constant, p_);
+            step[x] = mod(q.lead * (2 * y0 + 1) + q.linear, p_);
+            second[x] = mod(2 * q.lead, p_);
+        }
+        return {walk_through(value, p_), walk_through(step, p_), walk_through(second, p_)};
+    }
+
+  private:
+    int64_t p_;
+    discriminant_coefficients sample_[3];  // rows 0, 1 and 2
 };
 
 // The next block from column y0: as many columns as fit the capacity in nodes and in pairs.
@@ -54,16 +126,19 @@
 }
 
 // Fills the pair table of block b from the discriminants, and each row's translation from
-// scratch position to node index.
-velmor_status lay_out_block(const build_context &ctx, block b, block_tables &t) {
+// scratch position to node index. Each row's discriminants are stepped from the row before.
+velmor_status lay_out_block(const build_context &ctx, const discriminant_plane &plane, block b,
+                            block_tables &t) {
+    const uint32_t p = ctx.p;
     uint32_t held = 0;
     uint32_t *entry = t.pair_offset;
-    for (uint32_t x = 0; x < ctx.p; ++x) {
+    block_discriminants rows = plane.from_column(b.y0);
+    for (uint32_t x = 0; x < p; ++x, rows.advance(p)) {
         t.to_index[x] = t.part_start[x] - held;  // wraps, and wraps back when added to a position
-        discriminant_row row(*ctx.s, x, b.y0);
-        for (uint32_t u = 0; u < b.width; ++u, row.advance()) {
+        quadratic_walk discriminant = rows.row();
+        for (uint32_t u = 0; u < b.width; ++u, discriminant.advance(p)) {
             *entry++ = held;
-            held += root_count_of(ctx.roots[row.discriminant()]);
+            held += root_count_of(ctx.roots[discriminant.value]);
         }
         if (held > t.capacity) return VELMOR_ERR_CAPACITY;
     }
@@ -208,6 +283,7 @@
 velmor_status resolve_x_moves(const build_context &ctx, const row_layout &layout,
                               piece_forest &pieces) {
     const uint32_t p = ctx.p;
+    const discriminant_plane plane(*ctx.s);  // shared by all blocks
     const uint32_t capacity = x_move_block_entries(p, ctx.node_count);
     heap_block<uint32_t> pair_offset = allocate<uint32_t>(uint64_t{capacity} + 1);
     heap_block<piece_and_image> scratch = allocate<piece_and_image>(capacity);
@@ -223,7 +299,7 @@
     edge_tally tally;
     for (uint32_t y0 = 0; y0 < p;) {
         const block b = next_block(ctx, layout.column_nodes.get(), t, y0);
-        velmor_status status = lay_out_block(ctx, b, t);
+        velmor_status status = lay_out_block(ctx, plane, b, t);
         if (status != VELMOR_OK) return status;
         status = resolve_block(ctx, pieces, t, b, tally);
         if (status != VELMOR_OK) return status;
